The fdleak demo prints bare descriptor numbers for what it leaves open on purpose, so a reader cannot tell what stands behind each one. Before the summary line, have the demo print one line per descriptor it left open, giving the number, its role and the file or pipe it refers to. This lets the report's entries be matched to real resources. The existing summary line stays as it is.

Today demo_fdleak calls mct_degug_dump_fdleak_trace, prints a single summary line with settings, channel[0] and channel[1], and then calls show_report. The summary gives numbers only. The comment above the dump call says the report lists the pipe's write end, its read end and then the settings file, each with the stack that created it, but that knowledge sits in the source and not in the output. Someone who runs the demo has to work out which end of the pipe is which, and cannot see which file the settings descriptor refers to.

The kernel already holds the answer in /proc/self/fd, where each open descriptor is a symbolic link to its target. I read that link with readlink, because the host's link-time wrappers cover open, pipe, socket, mmap and close with a few variants, and readlink is not among them. Asking about a descriptor therefore creates no record of its own, which matters in a program that demonstrates descriptor tracking. Printing the path that the demo built itself would be simpler, but it would say nothing about the pipe, and it would repeat an intention instead of showing what is really open.

Suppose settings is 5 and the channel is 6 and 7. The present code prints "fdleak: left fd 5 and pipe 6/7 open on purpose; the report:" and goes straight to the report. With the change, three lines come first: fd 7 as the worker channel's write end and fd 6 as its read end, both with the same target of the form pipe:[48213], then fd 5 as the settings file with its absolute path. I use the order that the comment gives for the report, newest first, so the two can be read side by side. The summary line keeps its text and still stands directly before the report that it introduces.

If the settings file could not be opened, settings is negative and its line is left out. The two pipe lines depend on piped being 0, so a failed pipe call does not lead to a lookup of -1. If readlink itself fails, for example because /proc is not mounted, the line still gives the number and the role without a target. readlink does not terminate its result, so I leave one byte free in the buffer and write the terminator at the returned length. The lookups also have to run while the descriptors are still open, which is the case at the point just after the dump.

A test should check that the three new lines precede the summary, that both pipe lines name the same target, and that the settings line ends in the path of the file. The demo's return value should not depend on any of this, since a missing /proc entry says nothing about the tracer. Anything that compares the demo's standard output in full would need the extra lines, while a search for the summary text still matches.

@@ -68,6 +68,23 @@
   return size;
 }
 
+/* Prints the role of a descriptor left open on purpose and what the kernel
+ * says is behind it, so that the report can be matched to real resources.
+ * readlink is not among the wrapped calls, so asking adds no record. */
+static void describe_left_open(const char *role, int fd) {
+  char entry[64];
+  char target[4096];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t len = readlink(entry, target, sizeof target - 1);
+  if (len < 0) {
+    /* No /proc entry to read: the number and the role still help. */
+    printf("fdleak: fd %d is the %s\n", fd, role);
+    return;
+  }
+  target[len] = '\0';
+  printf("fdleak: fd %d is the %s, %s\n", fd, role, target);
+}
+
 int demo_fdleak(const char *data_dir) {
   mct_degug_enable_fdleak_trace();
 
@@ -82,6 +99,14 @@
    * end, its read end, then the settings file (newest first), each with
    * the stack that created it. */
   mct_degug_dump_fdleak_trace();
+
+  /* Name what is still open, in the report's order. */
+  if (piped == 0) {
+    describe_left_open("worker channel's write end", channel[1]);
+    describe_left_open("worker channel's read end", channel[0]);
+  }
+  if (settings >= 0) describe_left_open("settings file", settings);
+
   printf("fdleak: left fd %d and pipe %d/%d open on purpose; the report:\n", settings, channel[0], channel[1]);
   show_report(logcat, mark);
 
